The usage test starts the program only with parameters that ask for help, so a program that took every start for a request for help would still pass it. It also never puts a node parameter before `-h` or after `--help`. Cover those two orders, and check that a start without parameters, with just a node number or with just a line for COM1 does not count as asking.

The loop in TheBuiltProgramPrintsItWithoutATerminalOrAConfigurationAndEnds runs the built program with `--help`, `-h` and `/N3 --help`. Each pass expects the text of UsageText() on standard output. All three forms ask for the usage, so the loop can only notice a request that is missed. If UsageAsked() returned true unconditionally, the loop would still pass, although every node would then print the usage instead of starting the door. Door tests that play a whole game would probably fail in that case, but they would not point to the cause.

The forms also leave gaps in the order of parameters. UsageAsked() is declared as telling whether a parameter asks for the usage, without tying that to a position. A check that looked only at the last parameter would pass all three forms, and so would one that accepted `-h` only as the first parameter. I therefore add `/N3 -h` and `--help /N3` to the loop. The present comment says that the last form puts the node parameter in front, which would no longer be true, so I reword it to cover both orders.

The starts that do not ask for help are better checked inside the test process. The built program would go on to look for its configuration in an empty directory, and a test would then have to rely on whatever set-up error it gives. ProgramRun sets the parameters and runs an entry point as a whole program, so a small entry point, NoteUsageAsked, can store the answer of UsageAsked() in a variable. This needs no directory, and no line is opened, because the entry point only asks that one question.

The entry point returns nothing, so the variable needs a safe starting value. If Asked simply began as false, the negative cases would pass even when the entry point never ran. I set it to the opposite of the expected answer before each run, so a skipped entry point fails in both directions. For example, with `/N3` alone Asked starts as true and has to become false. With `/N3 --help` it starts as false and has to become true. An UsageAsked() that always returned true would pass the present loop, but it would fail here for `/N3`, for `--com1=stdio` and for the empty parameter list.

`--com1=stdio` deserves a case of its own because the platform reads parameters of the form --NAME=VALUE itself and does not count them among the door's own. It begins with two dashes just as `--help` does, so a careless prefix comparison would confuse the two. I also pair it with `--help`, where the answer must be true. I leave out spellings such as `/H` or `-help`, because the declared interface does not say how they are treated, and a test should not settle that by accident. SCOPED_TRACE prints the parameter list, so a failure names the start that caused it.

@@ -43,8 +43,8 @@
 TEST(Usage, TheBuiltProgramPrintsItWithoutATerminalOrAConfigurationAndEnds) {
   const fs::path directory = NewTempDirectory("astrolux-usage");
   ASSERT_FALSE(directory.empty());
-  // The last form puts a node parameter in front: --help must work there too.
-  for (const char* parameters : {"--help", "-h", "/N3 --help"}) {
+  // A node parameter may stand before the switch or after it: the usage must come there too.
+  for (const char* parameters : {"--help", "-h", "/N3 --help", "/N3 -h", "--help /N3"}) {
     SCOPED_TRACE(parameters);
     int status = 0;
     EXPECT_EQ(RunInEmptyDirectory(directory, parameters, status), std::string(UsageText()));
@@ -54,6 +54,35 @@
     EXPECT_EQ(ReadFile(directory / "err.txt"), "") << "no set-up error: DOOR.CFG is not read";
   }
   fs::remove_all(directory);
+}
+
+bool Asked = false;
+void NoteUsageAsked() { Asked = UsageAsked(); }
+
+TEST(Usage, IsAskedForByItsSwitchesInAnyPlaceAndNotByAUsualStart) {
+  struct Start {
+    std::vector<std::string> Arguments;
+    bool Asks;
+  };
+  const Start starts[] = {
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"/N3", "--help"}, true},
+      {{"-h", "/N3"}, true},
+      {{"--com1=stdio", "--help"}, true},
+      // What a BBS starts the door with must never end in the usage.
+      {{}, false},
+      {{"/N3"}, false},
+      {{"--com1=stdio"}, false},
+      {{"--com1=stdio", "/N3"}, false},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start.Arguments));
+    // Begins as the wrong answer, so that an entry point that never ran fails the check.
+    Asked = !start.Asks;
+    ProgramRun(start.Arguments, NoteUsageAsked);
+    EXPECT_EQ(Asked, start.Asks);
+  }
 }
 
 HostLine* Made = nullptr;
